The code that loads the data file passes each column around in pieces: its bytes, what those bytes hold, its record number, its field and its line all travel as separate arguments or parallel arrays. Several of these are plain ints side by side, so a swapped pair would compile and send the operator to the wrong place. The survey of a file's bytes also works out records and fields by its own arithmetic. Please make a column and its position one thing, determined in one place. Loaded records, surveys, refusals and message texts must stay exactly as they are.

A load has to know five things about a column: its bytes, whether those bytes include controls or non-ASCII, the record it belongs to, its field there, and the line it is on. At present no single object holds them. `next_column` returns the bytes in one out-parameter and a `column_bytes` in another, the line has to be fetched from the reader afterwards, and the record and field are known only to whoever is counting.

The effect shows in the signatures. `survey_column` takes the text, `seen`, `number`, `field`, `line` and the survey. `column_problem` takes the file, the text, `seen`, `number`, `c` and `line`. `control_error` takes `number`, `c` and `line` as three adjacent ints. Nothing stops a call from passing the line where the field belongs, and the mistake would appear only as a message that points the operator to the wrong spot in a file to be repaired by hand.

`record_columns` has the same split in another form. It keeps `col[8]`, `lines[8]` and `seen[8]` in parallel, and `store_columns` picks the three matching entries apart for each field before handing them on. One of the arrays, `lines`, has no initialiser, while the other two have element types that initialise themselves.

The counting is also done twice. `load_records` derives the record number from `*n + 1` and `store_columns` takes the field from its loop index, whereas `survey_of` runs its own counter `k` and computes `k / 8 + 1` and `k % 8`. Both are correct today, but they are two statements of the same rule, namely that columns come in records of eight, and nothing ties them together.

So I want one struct, `file_column`, holding the text, the record, the field, the line and the two byte flags, and I want `next_column` to fill in all of it. The reader is the natural owner of the position because it already tracks the line. I give `column_reader` a `record` and a `field` that name the next column's place, and `next_column` advances them after each column it delivers, wrapping at `kColumns`, which is `kTextFields + 1`.

A smaller alternative is to bundle only the three ints into a position struct and leave the counting with the callers. That would shorten the signatures, but `survey_of` would keep its division and the parallel arrays would remain. I prefer to have the reader count, since then the consumers receive a finished column and have nothing to compute.

Once the reader knows the field, it can also tell when a record begins. `read_record` currently sets `first_line` and `record_start` after its first column; `next_column` can do that whenever `field` is 0. `read_record` then shrinks to a loop that collects columns, followed by the check for a record that would begin inside a line. That check still comes before any column is examined, which matters because it explains faults that would otherwise look like bad columns.

The delicate case is loading piece by piece. When `last` is not set and fewer than eight columns are found, `load_records` restores `*r = before`. This assignment copies the whole reader, so `record` and `field` go back together with the offset and the line, and a half-read record is not counted. Each load therefore starts at field 0.

What does not carry over by itself is the record number, because `table_reader::load` builds a new reader for every call. It already sets `r.line = line_`, and it now has to set `r.record = n_ + 1` as well. If 40 records have been loaded and the next one is faulty, the present code reports `*n + 1`, which is 41. With the new line the reader starts at 41 and the column carries that number. Without it, the message would name record 1, so this is the one place where forgetting a line would produce a wrong answer. No new member is needed, since `n_` already holds the count.

Take the survey of a file of well-formed records, at the column with `k` equal to 17. The present arithmetic gives 17 / 8 + 1 = 3 for the record and 17 % 8 = 1 for the field, so it is the name column of the third record. In the new code the reader has wrapped twice after sixteen columns, stands at record 3 and field 0, delivers that column, and then delivers the next one as record 3, field 1. The total, formerly recognised by `k % 8 != kTextFields`, is skipped by comparing `col.field` with `kTextFields`.

For a refusal, take an ESC byte in the third column of record 2 on line 2. Today `control_error` receives 2, 2 and 2 as number, index and line, and words the problem as 的第 3 列（第 2 行）含有控制字符 0x1B. The new version reads the same values from the column: `column_error` writes 的第 3 列 and `control_error` supplies the rest, so the concatenated text is identical. The messages for a column that is too long and for a NUL byte go through `column_error` as well, which also removes the lambda that existed only to delay building that prefix. The prefix is still built only when a column is refused.

Two neighbours follow from this. `no_c1_controls` has no column at hand, only the `c1_record`, `c1_field` and `c1_line` that the survey recorded, so it fills a `file_column` from those by name and passes that to `control_error`. `survey_of` also repeats the step past a byte order mark that `skip_mark` performs elsewhere. Since that step is a matter of the reader's position too, I move `skip_mark` next to `column_reader` and use it in both paths.

The scanning cost should hardly change. `column_end` keeps its block loop and merely writes its two flags into the column instead of into a separate struct. Each column gains a few int assignments, and `record_columns` initialises its lines where it did not before. I expect both to be small beside the scan, but I have not measured it.

The public functions keep their signatures, so the store, the export tool and the fuzz entry call them as they do now. Tests should compare a whole-buffer parse with a piecewise load in small pieces, with a fault in a record well after the first, and require the same message from both. A C1 control in a later record should be named the same way whether the survey comes from the load or from the bytes. A record one column short at the end of the file, and a ninth column on a line, should keep their present wording.

@@ -27,17 +27,31 @@
   return false;
 }
 
-// Reads the data file's columns in order, knowing their lines.
+// The columns of one record: its text fields, then the total.
+constexpr int kColumns = kTextFields + 1;
+
+// Reads the data file's columns in order, knowing where each one stands.
+// It alone counts records and fields: every kColumns columns are a record.
 struct column_reader {
   std::string_view bytes;
   std::string_view file;  // as the messages name it
   size_t p = 0;
+  int record = 1;           // the record (1-based) of the next column
+  int field = 0;            // the next column's field in it (0-based)
   int line = 1;             // the line of the column last read
   size_t line_start = 0;    // where that line begins
   int first_line = 1;       // the line the record last begun begins on
   size_t record_start = 0;  // where that line begins
 };
 
+// Puts r, at the start of a file's bytes, past a byte order mark there;
+// true when it was one.
+bool skip_mark(column_reader* r) {
+  if (!has_byte_order_mark(r->bytes)) return false;
+  r->p = r->line_start = 3;
+  return true;
+}
+
 // The operator's message on file, which cannot be loaded, given what it
 // names: where the problem is and what it is.
 std::string load_error(std::string_view file, const std::string& what) {
@@ -50,9 +64,14 @@
   return load_error(file, "第 " + std::to_string(number) + " 条记录" + problem);
 }
 
-// What a load must look at again in a column's bytes: whether any is no
+// One column as next_column reads it: its bytes, where it stands in the
+// file, and what a load must look at again in the bytes: whether any is no
 // printable ASCII.
-struct column_bytes {
+struct file_column {
+  std::string_view text;
+  int record = 0;          // 1-based
+  int field = 0;           // 0-based, in the order shown
+  int line = 0;            // 1-based
   bool controls = false;   // a byte below 0x20 (NUL or a control) or DEL
   bool non_ascii = false;  // a byte of 0x80 or above
 };
@@ -74,11 +93,11 @@
 }
 
 // Where the column that begins at p ends: at the first whitespace byte
-// from p on, or at the end; *seen gets what its bytes hold. Sixteen bytes
+// from p on, or at the end; *col gets what its bytes hold. Sixteen bytes
 // at a time, from one byte below 0x21 (where every whitespace and control
 // byte is) or DEL to the next: a load spends most of its time here, and so
 // learns on the way what it need not check again.
-size_t column_end(std::string_view b, size_t p, column_bytes* seen) {
+size_t column_end(std::string_view b, size_t p, file_column* col) {
   block high{};
   unsigned char tail = 0;
   while (p < b.size()) {
@@ -99,16 +118,16 @@
     auto c = static_cast<unsigned char>(b[p]);
     if (space(c)) break;
     tail |= c;
-    seen->controls = seen->controls || c < 0x20 || c == 0x7F;
+    col->controls = col->controls || c < 0x20 || c == 0x7F;
     p++;
   }
-  seen->non_ascii = (tail & 0x80) != 0 || first_flagged(high >= 0x80) < 16;
+  col->non_ascii = (tail & 0x80) != 0 || first_flagged(high >= 0x80) < 16;
   return p;
 }
 
-// Reads the next column into *col, what its bytes hold into *seen; false
-// at the end of the bytes.
-bool next_column(column_reader* r, std::string_view* col, column_bytes* seen) {
+// Reads the next column into *col, with where it stands and what its bytes
+// hold, and counts r on to the one after it; false at the end of the bytes.
+bool next_column(column_reader* r, file_column* col) {
   std::string_view b = r->bytes;
   size_t p = r->p;
   for (; p < b.size() && space(b[p]); p++) {
@@ -117,11 +136,23 @@
     r->line_start = p + 1;
   }
   size_t start = p;
-  *seen = {};
-  p = column_end(b, p, seen);
+  *col = {};
+  p = column_end(b, p, col);
   r->p = p;
-  *col = b.substr(start, p - start);
-  return p > start;
+  if (p == start) return false;
+  col->text = b.substr(start, p - start);
+  col->record = r->record;
+  col->field = r->field;
+  col->line = r->line;
+  if (r->field == 0) {
+    r->first_line = r->line;
+    r->record_start = r->line_start;
+  }
+  if (++r->field == kColumns) {
+    r->field = 0;
+    r->record++;
+  }
+  return true;
 }
 
 // Whether another column follows the one last read on its line.
@@ -154,13 +185,10 @@
                                 "、" + here + "，应为每行8列");
 }
 
-// Up to eight columns of a record as read_record finds them: *n of them,
-// the line each is on, and what each one's bytes hold.
+// Up to eight columns of a record as read_record finds them: n of them.
 struct record_columns {
   int n = 0;
-  std::string_view col[8];
-  int lines[8];
-  column_bytes seen[8];
+  file_column col[kColumns];
 };
 
 // Reads up to eight columns of the record that r is at into *rc. False
@@ -168,26 +196,28 @@
 // shift every column after it; that is checked before the columns are,
 // since it explains what is wrong with them.
 bool read_record(column_reader* r, record_columns* rc, std::string* err) {
-  int* n = &rc->n;
-  for (*n = 0; *n < 8 && next_column(r, &rc->col[*n], &rc->seen[*n]); ++*n) {
-    rc->lines[*n] = r->line;
-    if (*n > 0) continue;
-    r->first_line = r->line;
-    r->record_start = r->line_start;
-  }
-  if (*n == 8 && column_follows_on_line(*r))
+  rc->n = 0;
+  while (rc->n < kColumns && next_column(r, &rc->col[rc->n])) rc->n++;
+  if (rc->n == kColumns && column_follows_on_line(*r))
     return fail(err, mid_line_error(*r));
   return true;
 }
 
+// The operator's message on column col of file, given its problem.
+std::string column_error(std::string_view file, const file_column& col,
+                         const std::string& problem) {
+  return record_error(
+      file, col.record,
+      "的第 " + std::to_string(col.field + 1) + " 列" + problem);
+}
+
 // The problem of a column that holds a control byte, which the screens
 // would hand to the terminal: where it is, and the byte.
-std::string control_error(std::string_view file, int number, int c, int line,
+std::string control_error(std::string_view file, const file_column& col,
                           const char* control) {
-  return record_error(file, number,
-                      "的第 " + std::to_string(c + 1) + " 列（第 " +
-                          std::to_string(line) + " 行）含有控制字符 " +
-                          control);
+  return column_error(file, col,
+                      "（第 " + std::to_string(col.line) +
+                          " 行）含有控制字符 " + control);
 }
 
 // One UTF-8 character at the start of s (not empty): its code point, with
@@ -234,61 +264,56 @@
                  : text_survey::utf8;
 }
 
-// Adds text column col, field (0-based) of record number (1-based) on
-// line, to *survey; seen says whether it holds more than ASCII.
-void survey_column(std::string_view col, const column_bytes& seen, int number,
-                   int field, int line, text_survey* survey) {
-  text_survey::kind k = seen.non_ascii ? kind_of(col) : text_survey::ascii;
+// Adds text column col to *survey.
+void survey_column(const file_column& col, text_survey* survey) {
+  text_survey::kind k =
+      col.non_ascii ? kind_of(col.text) : text_survey::ascii;
   text_survey::tally& t = survey->of[k];
-  if (t.count++ == 0) t.line = line, t.field = field;
+  if (t.count++ == 0) t.line = col.line, t.field = col.field;
   // A C1 control is two bytes of 0x80 or above.
-  if (!seen.non_ascii || survey->c1_record != 0) return;
-  size_t at = c1_control_at(col, encoding::utf8);
+  if (!col.non_ascii || survey->c1_record != 0) return;
+  size_t at = c1_control_at(col.text, encoding::utf8);
   if (at == std::string_view::npos) return;
-  survey->c1_record = number;
-  survey->c1_field = field;
-  survey->c1_line = line;
-  survey->c1_byte = static_cast<unsigned char>(col[at + 1]);
-}
-
-// Why text column c of record number, on line, cannot be loaded, or ""
-// when it can; seen says whether it holds a byte below 0x20 or DEL.
-std::string column_problem(std::string_view file, std::string_view col,
-                           const column_bytes& seen, int number, int c,
-                           int line) {
-  // Worded only for a refusal: a load stores thousands of columns.
-  auto column = [c] { return "的第 " + std::to_string(c + 1) + " 列"; };
-  if (col.size() >= kFieldSize)
-    return record_error(file, number, column() + "超过99个字节");
-  if (!seen.controls) return "";
+  survey->c1_record = col.record;
+  survey->c1_field = col.field;
+  survey->c1_line = col.line;
+  survey->c1_byte = static_cast<unsigned char>(col.text[at + 1]);
+}
+
+// Why text column col cannot be loaded, or "" when it can.
+std::string column_problem(std::string_view file, const file_column& col) {
+  if (col.text.size() >= kFieldSize)
+    return column_error(file, col, "超过99个字节");
+  if (!col.controls) return "";
   // We never write a NUL byte; the field would end at it and then be
   // saved as a shorter, or empty, column.
-  if (col.find('\0') != std::string_view::npos)
-    return record_error(file, number, column() + "含有空字节");
-  size_t at = control_byte_at(col);
+  if (col.text.find('\0') != std::string_view::npos)
+    return column_error(file, col, "含有空字节");
+  size_t at = control_byte_at(col.text);
   if (at == std::string_view::npos) return "";
   char hex[8];
-  snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(col[at]));
-  return control_error(file, number, c, line, hex);
-}
-
-// Stores the eight columns rc of record number (1-based) into *rec, and
-// adds them to *survey unless it is null.
-bool store_columns(std::string_view file, const record_columns& rc, int number,
+  snprintf(hex, sizeof hex, "0x%02X",
+           static_cast<unsigned char>(col.text[at]));
+  return control_error(file, col, hex);
+}
+
+// Stores the eight columns rc of a record into *rec, and adds its text
+// columns to *survey unless it is null.
+bool store_columns(std::string_view file, const record_columns& rc,
                    staff_record* rec, text_survey* survey, std::string* err) {
   for (int c = 0; c < kTextFields; c++) {
-    std::string_view col = rc.col[c];
-    std::string problem =
-        column_problem(file, col, rc.seen[c], number, c, rc.lines[c]);
+    const file_column& col = rc.col[c];
+    std::string problem = column_problem(file, col);
     if (!problem.empty()) return fail(err, problem);
-    memcpy(text_field(*rec, c), col.data(), col.size());
-    text_field(*rec, c)[col.size()] = '\0';
-    if (survey != nullptr)
-      survey_column(col, rc.seen[c], number, c, rc.lines[c], survey);
-  }
-  if (!parse_int32(rc.col[7], &rec->total_salary))
-    return fail(err,
-                record_error(file, number, "的总工资不是32位范围内的整数"));
+    char* field = text_field(*rec, c);
+    memcpy(field, col.text.data(), col.text.size());
+    field[col.text.size()] = '\0';
+    if (survey != nullptr) survey_column(col, survey);
+  }
+  const file_column& total = rc.col[kTextFields];
+  if (!parse_int32(total.text, &rec->total_salary))
+    return fail(err, record_error(file, total.record,
+                                  "的总工资不是32位范围内的整数"));
   return true;
 }
 
@@ -296,15 +321,12 @@
 // columns taken eight by eight.
 text_survey survey_of(std::string_view bytes) {
   text_survey survey;
-  survey.byte_order_mark = has_byte_order_mark(bytes);
   column_reader r{bytes, ""};
-  if (survey.byte_order_mark) r.p = r.line_start = 3;
-  std::string_view col;
-  column_bytes seen;
-  for (int k = 0; next_column(&r, &col, &seen); k++)
+  survey.byte_order_mark = skip_mark(&r);
+  file_column col;
+  while (next_column(&r, &col))
     // The total, digits only, is no text column.
-    if (k % 8 != kTextFields)
-      survey_column(col, seen, k / 8 + 1, k % 8, r.line, &survey);
+    if (col.field < kTextFields) survey_column(col, &survey);
   return survey;
 }
 
@@ -394,13 +416,13 @@
     column_reader before = *r;
     record_columns rc;
     if (!read_record(r, &rc, err)) return false;
-    if (!last && rc.n < 8) {
+    if (!last && rc.n < kColumns) {
       *r = before;
       return true;
     }
     if (rc.n == 0) return true;
-    int number = *n + 1;
-    if (rc.n < 8)
+    int number = rc.col[0].record;
+    if (rc.n < kColumns)
       return fail(
           err, record_error(r->file, number,
                             "只有 " + std::to_string(rc.n) + " 列，应为8列"));
@@ -408,7 +430,7 @@
       return fail(err, record_error(r->file, number,
                                     "超出了" + std::to_string(kCapacity) +
                                         "条记录的上限"));
-    if (!store_columns(r->file, rc, number, &records[*n], survey, err))
+    if (!store_columns(r->file, rc, &records[*n], survey, err))
       return false;
     ++*n;
   }
@@ -427,14 +449,6 @@
 // The size of the pieces a table_reader takes: a full table in a dozen
 // reads, through a buffer of a few pages.
 constexpr size_t kPiece = 65536, kSmallest = 4096;
-
-// Puts r, at the start of a file's bytes, past a byte order mark there;
-// true when it was one.
-bool skip_mark(column_reader* r) {
-  if (!has_byte_order_mark(r->bytes)) return false;
-  r->p = r->line_start = 3;
-  return true;
-}
 
 }  // namespace
 
@@ -500,6 +514,9 @@
 
 bool table_reader::load(size_t end, bool last, std::string* err) {
   column_reader r{std::string_view(buf_.data(), end), file_};
+  // The buffer begins where the last record loaded ends, so r goes on
+  // counting from there, at the first field of the next one.
+  r.record = n_ + 1;
   r.line = line_;
   if (base_ == 0 && skip_mark(&r)) {
     mark_ = true;
@@ -566,8 +583,11 @@
   if (e != encoding::utf8 || survey.c1_record == 0) return true;
   char code[8];
   snprintf(code, sizeof code, "U+%04X", survey.c1_byte);
-  return fail(err, control_error(file, survey.c1_record, survey.c1_field,
-                                 survey.c1_line, code));
+  file_column at;
+  at.record = survey.c1_record;
+  at.field = survey.c1_field;
+  at.line = survey.c1_line;
+  return fail(err, control_error(file, at, code));
 }
 
 bool proves_utf8(std::string_view column) {
